An untitled note that holds only contact details appears in the tray menu as just " ...", so several such notes look identical. When the start of an untitled note's text is blank, list the note by its contact name, email or phone number.

For a note without a title, `itemText` takes the first `FallbackLength` characters of `plain`, trims them on the right and appends " ...". When those characters are all blank, the trimmed part is empty and the label is only " ...". A note can still be useful in that state, because `Sticky` also has `NAME`, `EMAIL`, `PHONE`, `PHONE2` and `CELL`, but this fallback ignores all of them. The menu then gives the user no way to tell one such note from another.

I want the contact fields to be used only where the text offers nothing to read. I test the trimmed start rather than the whole of `plain`, because the start is what the label shows: thirty blanks followed by words produce the same useless label as an empty text. The order is name first, then email, then the phone fields, since a name is the easiest to recognise. Joining several fields would soon run into the length limit, so the first filled one is enough. The contact label gets no " ...", because that suffix belongs to an excerpt of the note's text.

With an empty `NOTETEXT` and `NAME` set to "Dentist", an untitled note gives " ..." today and will give "Dentist". With the text "Call back" and the same `NAME`, the label is "Call back ..." both before and after, because the start is not blank.

If every contact field is blank too, the label stays " ...". An email may be 50 characters long, but the existing `text.left(ItemLength)` follows this branch and cuts it to 34, so the comment about 30 plus 4 characters only has to stay with the excerpt. The record walk in `build` reads whole records, so the contact fields should be filled by the time `itemText` sees them. Tests should pin down the two examples, a text of blanks only, a note with only `CELL` filled, an email longer than 34 characters, and the case with nothing filled.

@@ -19,6 +19,18 @@
         --end;
     return s.left(end);
 }
+
+// The first filled contact field of a note, the name before the addresses and numbers; empty when
+// none is filled.
+QString contactText(const Sticky& note)
+{
+    for (const QString& field : {note.NAME, note.EMAIL, note.PHONE, note.PHONE2, note.CELL}) {
+        const QString text = trimmedRight(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 QString NotesMenuModel::itemText(const Sticky& note, const QString& untitled)
@@ -32,8 +44,13 @@
         // The note's own text, without the sound header and tab markers of
         // its stored form.
         const QString plain = notes::plainText(note.NOTETEXT, QString());
+        const QString start = trimmedRight(plain.left(FallbackLength));
+        // A blank start tells the reader nothing, so a contact field stands in for it.
+        if (start.isEmpty())
+            text = contactText(note);
         // At most 30 characters plus " ..." makes at most 34, which fits ItemLength.
-        text = trimmedRight(plain.left(FallbackLength)) + QStringLiteral(" ...");
+        if (text.isEmpty())
+            text = start + QStringLiteral(" ...");
     }
     text = text.left(ItemLength);
     // Braces and line breaks become spaces only after the cut, and the trailing blanks that this
